The comment on the `gradient` field of the scene cases says that a scene's gradient is not always the full derivative of its value, and works the factor out by hand for a single sphere point. No test checks that relation, so a reader has to trust the remark. I want the tests to confirm, from the scenes' own values, that sphere, four spheres and cylinders return half the derivative, and that torus and two toroids return all of it. Sample points away from the surface's special spots where possible. The existing checks must stay as they are.

The present table holds one expected value and one expected gradient per row, and the comment on `gradient` warns that the gradient is the scene's own. It explains this with `SphereOnSurface`: the value is x*x + y*y + z*z - 0.36, the derivative at x = 0.6 is 1.2, and the entry is 0.6. That is a correct piece of arithmetic, but it lives only in a comment. A value and a gradient are each compared with a constant, and the relation between them is left to whoever wrote the constants.

The relation matters because it is part of the field library's contract. `painter/field/field.h` states that spheres and cylinders return exactly half the true gradient, so a sphere centred at c returns p - c, while other fields return the whole of it. Somebody who adds a row or reworks a scene needs to know which convention applies. If both constants in a row are derived from the same wrong assumption, nothing in the row itself exposes the mistake.

The independent source of truth is the scene's value. A central difference of the value along each axis gives the derivative without using the gradient that the scene reports. Multiplying that difference by the expected share, 0.5 or 1, gives what the gradient should be. The expectation in each new case is therefore a single factor, not another set of hand-computed components.

I considered adding the share as another member of `SceneCase`. That would mean touching every row, including rows that sit on ties, where the active component changes from one side of the point to the other and a difference across the point describes neither component. The existing positions are chosen to show structure, which is a different goal from being smooth. A separate small table with its own positions keeps the two purposes apart and leaves the existing expectations alone.

I limit the table to sphere, four spheres, cylinders, torus and two toroids, because each of these has one share throughout. The house and the cowboy probably combine primitives with different conventions, so a single factor per scene would be wrong for them. The blended models inherit their inputs' gradients through the blend, and which factor results there still has to be checked. It is better not to claim a share for them now.

For the sphere I take the position (0.3, -0.2, 0.5). The value there is 0.02, and the central difference is (0.6, -0.4, 1.0) up to rounding. With a share of one half the expected gradient is (0.3, -0.2, 0.5), which is the position itself, as the contract says for a sphere at the origin. Today this position has no check that connects those numbers; the comment does the same reasoning for x = 0.6 only.

The torus is the contrasting example. Its value is probably a quartic in the position, and at (0.5, -0.4, 0.2) I work out a gradient of about (-0.412, 0.3296, 0.8592). The central difference along x comes to about -0.4119, so a share of 1 fits within the tolerance. A share of one half would expect about -0.206 and fail clearly.

The step needs some care. For a quadratic value a central difference has no truncation error, only rounding, so a large step would be fine. For the ring scenes the error is 4 * d * step * step, where d is the offset from the ring's centre along the axis. With a step of 1/128 and d = 0.5 that is about 1.2e-4. A much smaller step would shrink this error but would divide the float rounding of the values by a smaller number. The step 1/128 is also a power of two, so the constant itself is exact.

A tolerance of 1e-3 covers both error sources and is still narrow enough to separate half from full. The hardest case is the rod of the cylinders scene, whose largest gradient component is 0.05. Mistaking the share there shifts the expectation by 0.05, fifty times the tolerance. The existing constants `exact` and `fourDigits` describe how well table entries are known, so neither is the right name for the error of a numerical derivative, and I give that error its own constant.

The positions must lie where one component is clearly active, since a difference taken across a change of component is meaningless. I therefore place the four-spheres points inside a ball, and the cylinders points on the rod, on the thick cylinder and just beyond the latter's end cap. Where I can, I let several gradient components be nonzero, so that a factor applied to only one of them shows. The two toroids points stay in the plane y = 0, and the point for ring one sits on the x axis, because that is where I can state the geometry with confidence.

The test itself evaluates the scene once for the gradient, starting from 99 in each component so that an unwritten one is obvious, and then evaluates it on both sides of the point along each axis. Colour plays no part, so `noColour` serves as the incoming colour. Its comment currently describes it only as filler for `keepsColour` rows, so that description has to grow. Since `noColour` is constant and a scene takes its colour by non-const reference, each evaluation works on a copy.

With two tables in the file, phrases such as "the table below" and "each table row" become ambiguous. I name `sceneCases` in those places, point from the `gradient` comment to the new table, and mention the new subject in the opening comment. The new suite reuses `case_name`, so a failure names the case by its scene and component, and `expect_vec3_near` reports every wrong component in one run. The `SceneCaseTest` expectations do not change.

@@ -1,6 +1,8 @@
 // Value, gradient and colour of every scene at the points that show its
 // structure: which component is active, ties, subtractions acting on all
-// earlier components, and which colour components the scene writes.
+// earlier components, and which colour components the scene writes. For the
+// scenes with one gradient convention throughout, also the share of the
+// value's derivative that the gradient holds.
 #include <gtest/gtest.h>
 
 #include "painter/scenes/scenes.h"
@@ -16,7 +18,7 @@
     writesAll     // all four; the incoming colour never shows
 };
 
-// One row of the table below. The test calls scene at position twice, with two incoming colours,
+// One row of sceneCases. SceneCaseTest calls scene at position twice, with two incoming colours,
 // so a row holds a single expected value and gradient that must not depend on the incoming colour.
 struct SceneCase {
     const char* name;
@@ -25,7 +27,7 @@
     float value;
     // The scene's own gradient, which is not always the full derivative. For SphereOnSurface the
     // value is x*x + y*y + z*z - 0.36, whose derivative at x = 0.6 is 1.2, but the expected entry
-    // is 0.6, half of it.
+    // is 0.6, half of it. gradientScaleCases checks this share against the values themselves.
     Vec3 gradient;
     Rgba colour;  // for writesRgb the alpha entry is not used
     ColourRule rule;
@@ -38,8 +40,15 @@
 // Half a unit in the third decimal: an entry of 3.517 stands for anything from 3.5165 to 3.5175.
 const float fourDigits = 5e-4f;  // values known to four significant digits
 
+// Offset to each side of a point for a central difference: 1/128, a power of two and so exact.
+const float differenceStep = 0.0078125f;
+// The quadratic scenes leave only rounding. The quartic ring scenes add 4 * d * step * step, with
+// d the offset from the ring's centre: about 1.2e-4 at d = 0.5.
+const float differenceTolerance = 1e-3f;
+
 // Filler for keepsColour rows, whose colour entry is never compared: the test checks those scenes
-// against the incoming colour instead.
+// against the incoming colour instead. Also the incoming colour where a test looks at the value
+// and gradient only.
 const Rgba noColour = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // Tie rows fix which component wins when several give the same value. In
@@ -138,7 +147,7 @@
 
 class SceneCaseTest : public testing::TestWithParam<SceneCase> {};
 
-// Runs once for each table row. The expectations are the non-fatal EXPECT kind, so one failing run
+// Runs once for each row of sceneCases. The expectations are the non-fatal EXPECT kind, so one run
 // reports every wrong quantity for both incoming colours rather than stopping at the first.
 TEST_P(SceneCaseTest, ValueGradientAndColour)
 {
@@ -178,6 +187,67 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneCaseTest, testing::ValuesIn(sceneCases),
                          case_name<SceneCase>);
 
+const float halfDerivative = 0.5f;
+const float fullDerivative = 1.0f;
+
+// One row of gradientScaleCases: at position the scene's gradient is share times the derivative
+// of its value.
+struct GradientScaleCase {
+    const char* name;
+    SceneFunction scene;
+    Vec3 position;  // where one component is clearly active, also a step away along each axis
+    float share;
+};
+
+const GradientScaleCase gradientScaleCases[] = {
+    {"Sphere", sphere_scene, {0.3f, -0.2f, 0.5f}, halfDerivative},
+    {"FourSpheresFirstBall", four_spheres_scene, {0.45f, 0.1f, -0.15f}, halfDerivative},
+    {"FourSpheresLastBall", four_spheres_scene, {0.1f, 0.65f, 0.05f}, halfDerivative},
+    {"CylindersRod", cylinders_scene, {0.05f, -0.03f, 0.4f}, halfDerivative},
+    {"CylindersThick", cylinders_scene, {0.1f, 0.5f, 0.2f}, halfDerivative},
+    {"CylindersThickCap", cylinders_scene, {0.05f, 1.0f, 0.1f}, halfDerivative},
+    {"Torus", torus_scene, {0.5f, -0.4f, 0.2f}, fullDerivative},
+    {"TwoToroidsRingOne", two_toroids_scene, {0.8f, 0.0f, 0.0f}, fullDerivative},
+    {"TwoToroidsRingTwo", two_toroids_scene, {-0.8f, 0.0f, 0.2f}, fullDerivative},
+};
+
+// The derivative of the scene's value at position, from values alone: the gradients that the
+// scene reports on the way are ignored.
+Vec3 central_difference(SceneFunction scene, const Vec3& position)
+{
+    float Vec3::* const axes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    Vec3 derivative = {0.0f, 0.0f, 0.0f};
+    for (float Vec3::* axis : axes) {
+        Vec3 ahead = position;
+        Vec3 behind = position;
+        ahead.*axis += differenceStep;
+        behind.*axis -= differenceStep;
+        Vec3 ignoredGradient;
+        Rgba ignoredColour = noColour;
+        const float valueAhead = scene(ahead, ignoredGradient, ignoredColour);
+        const float valueBehind = scene(behind, ignoredGradient, ignoredColour);
+        derivative.*axis = (valueAhead - valueBehind) / (2.0f * differenceStep);
+    }
+    return derivative;
+}
+
+class GradientScaleTest : public testing::TestWithParam<GradientScaleCase> {};
+
+TEST_P(GradientScaleTest, GradientIsShareOfDerivative)
+{
+    const GradientScaleCase& c = GetParam();
+    Vec3 gradient = {99.0f, 99.0f, 99.0f};
+    Rgba colour = noColour;
+    c.scene(c.position, gradient, colour);
+    const Vec3 derivative = central_difference(c.scene, c.position);
+    const Vec3 expected = {c.share * derivative.x, c.share * derivative.y,
+                           c.share * derivative.z};
+    expect_vec3_near(expected, gradient, differenceTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GradientScaleTest, testing::ValuesIn(gradientScaleCases),
+                         case_name<GradientScaleCase>);
+
 // Far from the blended models every density vanishes: the value tends to 1,
 // the gradient to zero, and the colour stays a finite colour.
 TEST(BlobScenes, FarAwayValueApproachesOne)
